The emulated node takes its whole configuration from the command line, so a scenario with a mount directory, several fault settings and a replay trace has to be spelled out in full at every start. Please add an `--options-file FILE` option that reads options from a text file. Each line holds one option, followed by its value if it takes one. A value may contain spaces, and blank lines and lines starting with `#` are skipped. Options given after the file on the command line should override it. An unreadable file, or one naming another options file, should be refused with the usage text.

`ParseOptions` walks `argv` directly with `for (int i = 1; i < argc; ++i)`, and its `value` lambda takes the next element of the same array. An option therefore has no way in except as an element of `argv`. The usage text shows how much can accumulate there: the faults, the answer delay, the held queries, the replay trace and its verdict file, all next to the mandatory mount directory. Someone who wants to keep a scenario has to keep it in a shell script, with the quoting that this brings.

What I want is a second source of arguments that goes through exactly the same chain of comparisons. Parsing a file separately, with its own table of names, would mean that every future option has to be added twice. So I turn the loop into an internal function, `Apply`, which takes a list of strings and the `Options` to change. `ParseOptions` keeps its signature, copies `argv` from index 1 into such a list, and calls `Apply`. This matters because `main.cpp` calls `ParseOptions(argc, argv)`, and that call must keep compiling and behaving as it does.

I considered expanding the file into the argument list before the loop runs. That pass would have to know which arguments are values: in `--node-name --options-file`, the second word is today the node name, because `value` takes whatever comes next. Handling `--options-file` as one more branch of the chain avoids that question, since the branch is reached only where an option is expected. It also settles the order. The file is applied at the place where it is named, so an option after it replaces the file's setting, and an option before it is replaced by the file.

For the format I choose one option per line, with the name first and the value after the blanks that follow it. The value runs to the end of the line, apart from trailing blanks, so a path with spaces needs no quotes and I need no quoting rules. The price is that quotes are literal characters and that an empty value cannot be written in a file, which I accept for this tool. Carriage returns count as blanks, so a file saved with Windows line endings does not end up with a stray character in its paths.

Each line becomes its own list and gets its own call to `Apply`. If I joined all the lines into one list, a line with only `--mount` followed by a line with `--silent` would make `--silent` the mount directory. With separate calls, the bounds check in `value` sees a list of one element and reports "missing value". The same separation prevents the last line of a file from borrowing a value from the command line.

Take the arguments `--options-file base.txt --node-name hidraw1`, where `base.txt` holds the lines `--mount /tmp/node` and `--node-name hidraw0`. At present the first argument matches no branch and ends in `Usage("unknown option")`, which exits with status 2. With the new branch, the file sets `mountDir` to `/tmp/node` and `nodeName` to `hidraw0`. The loop then goes on to the remaining arguments, and `nodeName` ends as `hidraw1`.

As a second example, a file line `--mount /tmp/my node` gives the two strings `--mount` and `/tmp/my node`, so `mountDir` receives the complete path. A line `--silent yes` gives `--silent` and `yes`. The flag should take no value, so `yes` is then looked at as an option of its own and refused as unknown. I like that a superfluous word is not silently dropped.

A file that names itself would recurse without end, so `Apply` gets a `fromFile` argument, and an options file inside another one is refused. Detecting real cycles would allow nesting, but it needs a record of the open files and a decision about equal paths, and nothing here calls for that. A file that cannot be opened goes to `Usage`, like any other bad input. I also check `bad()` after the read loop, because a read error would otherwise look like the end of the file and leave half of a scenario applied.

The checks for an empty `mountDir` and a bad `nodeName` stay in `ParseOptions`, after the call to `Apply`. They have to look at the final result, because the mount directory may come from the file while the node name comes from the command line. Running them for each source would reject a file that sets only faults.

Lifetimes need a short look, since `value` returns a `const char*` and `arg` is a `std::string_view`. Both now point into strings owned by the list passed to `Apply`, and that list is constant for the whole call. The lists read from a file live until the range-based loop over them ends. The assignments in the string branches, such as `o.mountDir = value()`, copy the text, so nothing in them refers to a list afterwards. I fill the list from `argv` with an index loop starting at 1, which also copes with an `argc` of 0, as the present loop does.

Tests should pin down the override in both directions, a value with spaces, and skipped comment and blank lines. They should also cover a value missing on its own line, a missing file, and a file that names another one. The refusals end the process, so they probably need a child process or a death test that looks at the exit status. An ordinary command line without the new option should give the same `Options` as before, and that deserves a case too, because each argument now passes through the copied list.

@@ -2,13 +2,17 @@
  * Turns the command line into an Options value in one pass over the arguments. Input that fails a
  * check goes to Usage, which does not return, so the code after a check can rely on it. Options
  * that are absent keep the defaults from Options.h, and a repeated one keeps its last value,
- * except --remove-on-vanish, which collects them.
+ * except --remove-on-vanish, which collects them. The lines of an --options-file are applied at
+ * the place where it stands among the arguments, so the options after it override the file.
  */
 #include "Options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexo_node {
 
@@ -22,7 +26,9 @@
                "  [--remove-on-vanish PATH]... [--run-mode N] [--version A.B.C.D] [--silent]\n"
                "  [--refuse-open] [--vanish-after-frames N] [--wrong-echo-at-frame N]\n"
                "  [--silent-at-frame N] [--answer-delay-ms N] [--hold-queries N]\n"
-               "  [--replay TRACE [--replay-verdict FILE]]\n",
+               "  [--replay TRACE [--replay-verdict FILE]] [--options-file FILE]\n"
+               "An options file holds one option per line, followed by its value if it takes one;\n"
+               "blank lines and lines starting with # are skipped.\n",
                problem);
   std::exit(2);
 }
@@ -37,16 +43,39 @@
   return static_cast<std::size_t>(value);
 }
 
-}  // namespace
+// The arguments kept in a file, one list per line: the option's name and, if there is more on the
+// line, its value. The value runs to the last character that is not a blank, so it may contain
+// spaces, and quotes have no meaning.
+std::vector<std::vector<std::string>> ReadOptionsFile(const char* path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) Usage("cannot open the options file");
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    std::vector<std::string>& arguments = lines.emplace_back();
+    arguments.push_back(line.substr(0, nameEnd));
+    // The line no longer ends in a blank, so a blank after the name means that a value follows.
+    if (nameEnd != std::string::npos) {
+      arguments.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) Usage("cannot read the options file");
+  return lines;
+}
 
-Options ParseOptions(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+// Applies the arguments to `o` in order; `fromFile` says that they come from an options file.
+void Apply(const std::vector<std::string>& arguments, bool fromFile, Options& o) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view arg = arguments[i];
     // Advances the loop's own index, so the value is not taken for an option in the next round.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Usage("missing value");
-      return argv[++i];
+      if (i + 1 >= arguments.size()) Usage("missing value");
+      return arguments[++i].c_str();
     };
     if (arg == "--mount") {
       o.mountDir = value();
@@ -96,10 +125,25 @@
       o.replayVerdict = value();
     } else if (arg == "--hold-queries") {
       o.holdQueries = Number(value(), 64);
+    } else if (arg == "--options-file") {
+      // One level only, so that a file naming itself is not read without end.
+      if (fromFile) Usage("an options file cannot name another one");
+      // Line by line, so that a missing value is not taken from the line below.
+      for (const auto& line : ReadOptionsFile(value())) Apply(line, true, o);
     } else {
       Usage("unknown option");
     }
   }
+}
+
+}  // namespace
+
+Options ParseOptions(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  Options o;
+  Apply(arguments, false, o);
+  // Checked only now, since the command line and an options file may each give a part.
   if (o.mountDir.empty()) Usage("--mount is required");
   // Lookup compares the name with a single path component, which cannot contain a slash.
   if (o.nodeName.empty() || o.nodeName.find('/') != std::string::npos) Usage("bad node name");
